When createSceneBox runs while the scene box is already open, the replacement window comes up with an empty filter and collapsed rows. Keep the filter text, still applied, and the rows that stood open in view, so users do not lose their place in a large scene.

createSceneBox replaces a scene box that is already open. From the old window it keeps only the position, through rememberWindowPlace, and then it removes the window. The new tree is filled by resetTree, which has only a fresh tree to work on, and the filter edit box is always created with L"". The menu commands call createSceneBox, so choosing the scene box entry while the box is open probably costs the user both the filter and the opened branches.

Both pieces of state have to be read before old->remove(), because the old tree and edit box go with the window. I take the filter text from the edit box and not from the tree's filter(), since the tree stores that text folded to lower case and the user should see what they typed. For the rows I reuse collectExpanded and reopen, so a replaced box should treat open rows as a rebuild does. I clear the old tree's filter before collecting, because a walk over visible rows could otherwise miss open rows that the filter hides. The old tree is about to be removed, so clearing its filter does no harm.

The set of open rows holds node addresses that are only compared, so it is safe even if removing the old rows releases a node that has left the scene. The reopening has to come after setChildMaker and resetTree, because deeper rows are made on demand. The filter is applied last, and only when there is text, so a box opened with no predecessor gets an empty edit box and no setFilter call, as today. Closing the box and opening it later also starts with an empty filter, since no old window is found.

Take a box with "Lamp" in the filter and the row of a node "house" expanded. Today a second createSceneBox gives an empty edit box, an unfiltered tree and "house" collapsed. Afterwards the edit box reads "Lamp", the tree is filtered by it, and "house" is open once the filter is cleared. A test should pin down both results, as well as the empty filter after closeSceneBox followed by createSceneBox. The scroll position is not carried over.

@@ -177,8 +177,17 @@
     if (!editor.device)
         return;
     // An open scene box is replaced. Its place is remembered first, so that openWindowWhereLeft
-    // puts the new window there.
+    // puts the new window there. Its filter text and open rows pass to the new box.
+    core::stringw filterText;
+    std::unordered_set<void*> openRows;
     if (gui::IGUIElement* old = findElement(ids::SceneBoxWindow)) {
+        if (gui::IGUIElement* oldFilter = old->getElementFromId(ids::SceneBoxFilter, true))
+            filterText = oldFilter->getText();
+        if (CTreeView* oldTree = sceneBoxTree()) {
+            // Open rows that the filter hides count too.
+            oldTree->setFilter(L"");
+            collectExpanded(oldTree->getRoot(), openRows);
+        }
         rememberWindowPlace(old);
         old->remove();
     }
@@ -201,7 +210,11 @@
     // demand.
     tree->setChildMaker(makeChildRows);
     resetTree(tree);
-    gui::IGUIEditBox* filter = gui->addEditBox(L"", core::rect<s32>(4, 8, 200, 28), true, tab, ids::SceneBoxFilter);
+    reopen(tree->getRoot(), openRows);
+    gui::IGUIEditBox* filter =
+        gui->addEditBox(filterText.c_str(), core::rect<s32>(4, 8, 200, 28), true, tab, ids::SceneBoxFilter);
+    if (!filterText.empty())
+        tree->setFilter(filterText.c_str());
     filter->setToolTipText(translate(L"window_scenebox_filter").c_str());
 
     addImageButton(window, core::rect<s32>(4, 40, 24, 60), ids::SceneBoxAdd, L"list-add.png");
